The flight tests check the handler for a single frame at a time, but a real flight lasts many frames. Nothing pins down that the 1.5 px steps and the sideways speed add up correctly, that the player stays put at line $0C and on the floor while the button is held, or that the player hovers with no direction held. The check that the merge starts its animation on frame 0 also proves little, because no other frame is set beforehand. Please cover flights of several frames, including merging after one, without loosening any present check.

The flight handler `func_CF7B` runs once per frame, and most of what can go wrong in it shows only when one frame starts from the result of the previous one. Each row of the vertical table has one start height and one wanted height, so it describes a single step. The side-step checks likewise end with `obj_x` at 0x81 or 0x7E, which is one step from 0x80. I want to keep these single-frame checks and put flights of several frames beside them.

The subpixel is the main reason. A step of 1.5 px from 0x40 upwards gives height 0x3E with subpixel 0x80, and the rows already expect that pair. What they do not show is that the next frame uses this 0x80. With it, the second frame ends at 0x3D.00. A handler that dropped the fraction between frames would end at 0x3C, and a table of single steps would still accept it.

The flights therefore need the height after every frame, not only at the end. For Up from 0x40 I expect 0x3E, 0x3D, 0x3B, 0x3A, 0x38, 0x37, and for Down from 0x40 I expect 0x41, 0x43, 0x44, 0x46, 0x47, 0x49. The alternation of two lines and one line is the visible trace of the half pixel. In each frame the support object must also sit 0x0E below the player, because that distance has to hold throughout a flight.

The two limits need the same treatment. Up from 0x12 passes 0x10, 0x0F and 0x0D, reaches 0x0C exactly in the fourth frame and must stay there for two more. Down from 0x5B passes 0x5C, 0x5E and 0x5F, would reach 0x61 in the fourth frame, and has to stop at 0x60 because the floor is on line $70. The player must then stay at 0x60 while Down is still held.

The single-step table also has a gap just beside those limits. It starts at 0x60, already on the floor, and at 0x0D and 0x0C, where the limit takes effect. I add a start at 0x5E, which ends at 0x5F and just misses the floor, and one at 0x5F, which lands on 0x60. A start at 0x0E ends at 0x0C.80 without needing the limit. These rows tell an off-by-one comparison apart from a correct one.

For the repeated frames I put a small `fly` method on `FlightRig`, which holds the given buttons with none newly pressed and calls the handler a number of times. The alternative is to write the loop into each test, but the walking speed has to be considered too. The constructor's own comment says that the player's update sets this speed. A rig that runs several frames without the update should therefore set it again before each one, and this belongs in one place.

That is why the two speed assignments move into `set_walking_speed`, which both the constructor and `fly` call. The constructor still leaves 0x01 and 0x4C in `obj_xspeed` and `obj_xspeed_sub`, so tests that call `frame` directly start as before. I also set `obj_x_sub` to 0 in the constructor. The horizontal results depend on the starting fraction, and it is better stated than left to whatever the machine starts with.

For steering, the speed is 1 plus 0x4C/256 px per frame. One frame to the right from 0x80 gives 0x81, with 0x4C in the fraction. Four frames give 0x85.30, so `obj_x` is 0x85, whereas losing the fraction each time would give 0x84. To the left, four frames give 0x7A.D0, so `obj_x` is 0x7A. After these frames I check again that the height is 0x40, that the support object is still at 0x55 and that the y speed is still 0x12 and 0x34, because slow gravity would show up only over time.

A pad with no direction held is the missing counterpart. The comment on the side-step test says that without a vertical direction the handler does not fall and leaves the support object alone, yet that test always holds Left or Right. I let three idle frames pass and expect position, y speed, animation 0x07 and its frame 2 to be unchanged. Then I climb two frames and release: the height stays 0x3D, the support object stays at 0x4B, and the y speed keeps the 0xFF and 0xC0 that a vertical move leaves.

The shooting pose carries a similar risk across frames. One steering frame with the shot timer running gives animation 0x02, which is animation 0x01 raised by one. If a later frame raised the already raised value, the number would creep upwards. So I steer two more frames and expect 0x02 again, and then clear the timer and expect 0x01. I refill the timer before the two frames, so the result does not depend on where it is counted down.

In the merge test, the last check wants `obj_anim_frame` to be 0, but the preparation sets only positions, `chr_bank_shadow` and `chr_update_flag`. The frame is probably already 0 at that point, so the check would pass even if the merge never touched it. Setting it to 2 first gives the check a meaning. The merge probably starts its animation through the same routine as the steering, which does reset the frame.

The merge is also worth testing from a state that the flight itself produced, not only from positions placed by hand. Two frames of Down from 0x40 put the player at 0x43 and the support object at 0x51. After `func_CFDD` the player must be at 0x51, still at x 0x80, in state 0x08, with slot 1 free. This ties the 14 px offset to the place the merge takes over.

I keep the flights to at most eight frames, so that the cycles counted by the handler calls should stay well below the 29781 that end a frame in `maybe_trigger_vblank`. I leave out an upward move against a ceiling, because the exact line where the player comes to rest there still has to be checked in the mover. The rest of the expected values follow from the step sizes and from results that the tests already require.

@@ -27,8 +27,22 @@
         g_ram[obj_yspeed_sub] = 0x34;
         g_ram[shoot_timer] = 0;
         g_ram[game_mode] = 1;
-        g_ram[obj_xspeed] = 0x01;  // the walking speed the update sets
+        g_ram[obj_x_sub] = 0;
+        set_walking_speed();
+    }
+    // The walking speed the update sets before it calls the handler.
+    static void set_walking_speed() {
+        g_ram[obj_xspeed] = 0x01;
         g_ram[obj_xspeed_sub] = 0x4C;
+    }
+    // Frames of flight with the same buttons held and none newly pressed.
+    bool fly(uint8_t held, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            set_walking_speed();
+            pad(held);
+            if (!frame(func_CF7B)) return false;
+        }
+        return true;
     }
 };
 
@@ -42,7 +56,10 @@
         {"up", kUp, 0x40, 0x3E, 0x80},
         {"up and down together go up", kUp | kDown, 0x40, 0x3E, 0x80},
         {"down in the air", kDown, 0x40, 0x41, 0x80},
+        {"down ends just short of the floor", kDown, 0x5E, 0x5F, 0x80},
+        {"down lands from one line above", kDown, 0x5F, 0x60, 0x80},
         {"down onto the floor stays on it", kDown, 0x60, 0x60, 0x80},
+        {"up reaches line 12 by itself", kUp, 0x0E, 0x0C, 0x80},
         {"up past line 12 is held at 12", kUp, 0x0D, 0x0C, 0x80},
         {"already at line 12", kUp, 0x0C, 0x0C, 0x80},
     };
@@ -63,6 +80,31 @@
     }
 }
 
+// Held over several frames the 1.5 px steps add up through the subpixel, the player stays
+// at line $0C and on the floor, and the support object follows in every frame.
+TEST(Flight, HeldVerticalMovesAddUpOverFrames) {
+    struct Case {
+        const char* what;
+        uint8_t held, y, want_y[6];
+    } cases[] = {
+        {"up in the air", kUp, 0x40, {0x3E, 0x3D, 0x3B, 0x3A, 0x38, 0x37}},
+        {"down in the air", kDown, 0x40, {0x41, 0x43, 0x44, 0x46, 0x47, 0x49}},
+        {"up to line 12", kUp, 0x12, {0x10, 0x0F, 0x0D, 0x0C, 0x0C, 0x0C}},
+        {"down to the floor", kDown, 0x5B, {0x5C, 0x5E, 0x5F, 0x60, 0x60, 0x60}},
+    };
+    for (const Case& c : cases) {
+        FlightRig rig(carrier_cart());
+        g_ram[obj_y] = c.y;
+        g_ram[obj_y_sub] = 0;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(rig.fly(c.held)) << c.what << ", frame " << i;
+            EXPECT_EQ(g_ram[obj_y], c.want_y[i]) << c.what << ", frame " << i;
+            EXPECT_EQ(g_ram[obj_y + kSupport], static_cast<uint8_t>(c.want_y[i] + 0x0E))
+                << c.what << ", frame " << i;
+        }
+    }
+}
+
 // With no vertical direction the handler neither falls nor touches the support object or
 // the y speed; Left or Right steers, stores the direction and sets animation 1 anew.
 TEST(Flight, SideStepsLeaveHeightSpeedAndSupportAlone) {
@@ -80,7 +122,35 @@
         EXPECT_EQ(g_ram[obj_yspeed], 0x12);
         EXPECT_EQ(g_ram[obj_yspeed_sub], 0x34);
         EXPECT_EQ(g_ram[obj_x], dir == kRight ? 0x81 : 0x7E) << "moved at 1.30 px/frame";
-    }
+        ASSERT_TRUE(rig.fly(dir, 3));
+        EXPECT_EQ(g_ram[obj_x], dir == kRight ? 0x85 : 0x7A) << "four steps with subpixels";
+        EXPECT_EQ(g_ram[obj_y], 0x40) << "no gravity over four frames";
+        EXPECT_EQ(g_ram[obj_y + kSupport], 0x55);
+        EXPECT_EQ(g_ram[obj_yspeed], 0x12);
+        EXPECT_EQ(g_ram[obj_yspeed_sub], 0x34);
+    }
+}
+
+// With no direction held the player hovers, before and after a climb.
+TEST(Flight, NoDirectionHovers) {
+    FlightRig rig(carrier_cart());
+    g_ram[obj_y] = 0x40;
+    g_ram[obj_y_sub] = 0;
+    g_ram[obj_anim_frame] = 2;
+    ASSERT_TRUE(rig.fly(0, 3));
+    EXPECT_EQ(g_ram[obj_x], 0x80);
+    EXPECT_EQ(g_ram[obj_y], 0x40);
+    EXPECT_EQ(g_ram[obj_y + kSupport], 0x55);
+    EXPECT_EQ(g_ram[obj_yspeed], 0x12);
+    EXPECT_EQ(g_ram[obj_yspeed_sub], 0x34);
+    EXPECT_EQ(g_ram[obj_anim], 0x07);
+    EXPECT_EQ(g_ram[obj_anim_frame], 2);
+    ASSERT_TRUE(rig.fly(kUp, 2));
+    ASSERT_TRUE(rig.fly(0, 3));
+    EXPECT_EQ(g_ram[obj_y], 0x3D);
+    EXPECT_EQ(g_ram[obj_y + kSupport], 0x4B);
+    EXPECT_EQ(g_ram[obj_yspeed], 0xFF);
+    EXPECT_EQ(g_ram[obj_yspeed_sub], 0xC0);
 }
 
 // A press leaves at once to the jump: no steering and no move of the support object.
@@ -101,6 +171,12 @@
     pad(kRight);
     ASSERT_TRUE(rig.frame(func_CF7B));
     EXPECT_EQ(g_ram[obj_anim], 0x02) << "animation 1 raised to its shooting variant";
+    g_ram[shoot_timer] = 5;
+    ASSERT_TRUE(rig.fly(kRight, 2));
+    EXPECT_EQ(g_ram[obj_anim], 0x02) << "raised from 1 in each frame, not from 2";
+    g_ram[shoot_timer] = 0;
+    ASSERT_TRUE(rig.fly(kRight));
+    EXPECT_EQ(g_ram[obj_anim], 0x01) << "lowered once the timer has run out";
 }
 
 TEST(Flight, MergeTakesTheSupportObjectsPlace) {
@@ -109,6 +185,7 @@
     rig.place(0, 0x01, 0x30, 0, 0x20);
     g_ram[chr_bank_shadow + 3] = 2;
     g_ram[chr_update_flag] = 0;
+    g_ram[obj_anim_frame] = 2;
     ASSERT_TRUE(rig.frame(func_CFDD));
     EXPECT_EQ(g_ram[obj_x_screen], 0x02);
     EXPECT_EQ(g_ram[obj_x], 0x9A);
@@ -121,4 +198,18 @@
     EXPECT_EQ(g_ram[obj_anim_frame], 0x00);
 }
 
+// After a flight the merge puts the player where the last frame left the support object.
+TEST(Flight, MergeAfterAFlightTakesTheFollowedPlace) {
+    FlightRig rig(carrier_cart());
+    g_ram[obj_y] = 0x40;
+    g_ram[obj_y_sub] = 0;
+    ASSERT_TRUE(rig.fly(kDown, 2));
+    ASSERT_EQ(g_ram[obj_y], 0x43);
+    ASSERT_TRUE(rig.frame(func_CFDD));
+    EXPECT_EQ(g_ram[obj_x], 0x80);
+    EXPECT_EQ(g_ram[obj_y], 0x51) << "14 px below the flight's last height";
+    EXPECT_EQ(g_ram[obj_flags + kSupport], 0x00);
+    EXPECT_EQ(g_ram[player_state], 0x08);
+}
+
 }  // namespace
